The straight-line check behind route finding sometimes gets cell corners wrong. When a segment passes exactly through a corner, rounding can hide this, and a blocked cell beside the corner goes unnoticed. The walker may then clip a corner that a diagonal step of the search would refuse. In the opposite case, a segment that merely ends on a corner can be refused because of a cell it never enters, which leaves a needless waypoint. Corner crossings should not be lost to error that builds up during the walk, and the check should finish in the cell that holds the segment's end.

Clear walks the cells between two points and promises that both cells beside a corner are free whenever the segment goes through that corner. It recognises a corner only when nextX and nextY are exactly equal. Both values are running sums: they start as a fraction of deltaX or deltaY and grow by that delta at every boundary. Most deltas are reciprocals that a double cannot hold exactly, so two sums that should meet can differ in the last bit.

A segment from (0.5, 0.5) to (7.5, 1.5), in cell units with the origin at zero, shows this. It passes through the corner at (4, 1), halfway along. There nextY is exactly 0.5, but nextX is one fourteenth plus three rounded sevenths, which comes to 0.49999999999999994. The code therefore takes the nextX branch, enters column 4 of row 0, and then steps down into row 1. It never looks at column 3 of row 1, so Clear answers true even when that cell is blocked. The same walk to (3.5, 1.5) happens to sum to exactly 0.5 and is handled correctly, so the result depends on the length of the segment and not on the ground.

The other fault is at the end of the segment. From (0.5, 1.5) to (1, 1), the end cell is column 1, row 1, and the walk starts in column 0 of that same row. Both nextX and nextY are 1, so the corner branch runs. It demands that column 0 of row 0 is free, then moves to column 1 of row 0 and tests that as well. The segment enters neither cell, because a point on a boundary belongs to the cell that floor gives it. The left counter limits the number of steps, but it does not stop one axis from running past its own end cell.

I want to compare the two crossings without dividing or accumulating. The share of the segment at which an axis meets its next boundary is the distance from the start to that boundary divided by the span of that axis. Multiplying both shares by both spans keeps their order and leaves two products to compare. For the first example, at column 3, these are 3.5 times 1 and 0.5 times 7, both exactly 3.5, so the corner branch runs and the blocked cell is found. Each distance is computed afresh from the start and the current cell, so no error carries over from one step to the next.

A tolerance around the existing comparison would be a smaller change, but I would have to pick its size, and it would treat segments that pass close to a corner as if they went through it. The products need no such choice. They are exact for cell centres at half-integer cell coordinates on grids of ordinary size. They cannot repair coordinates that were already rounded before the walk begins, for instance with a fractional cell size, and I do not claim that they do.

For the end of the segment, each axis should stop once it reaches its end cell, with the loop running until both have. The step directions always point towards endColumn and endRow, so every pass brings the walk closer and it must finish. That makes the left counter unnecessary. The infinity for an axis without movement goes too, because such an axis already starts in its end cell. In the second example row already equals endRow, so only the column moves, the walk lands in column 1 of row 1, and the answer depends on that cell.

CharacterPatrolling takes its route from FindPath, so the effect there is probably an extra waypoint near some corners and one fewer where a goal lies on a cell corner. The signature and the rule for corners that are passed through stay as they are.

Tests should pin down the seven-column segment with column 3 of row 1 blocked, expecting a route that does not go straight through the corner. They should also run it in reverse, where both steps are negative. A goal exactly on a cell corner, approached from below and to the left with the cells above blocked, should be reached in one straight run. Purely horizontal and vertical segments are worth keeping alongside, since they exercise the axis that never moves.

@@ -17,6 +17,12 @@
 
 // Past this the grid is refused: a layout typo must not cost a frame's memory.
 constexpr int kMostCells = 1 << 20;
+
+// How far, in cells, a walk from start goes along one axis before it leaves the given cell: going
+// up from 0.5 it leaves cell 3 after 3.5.
+double ToBoundary(double start, int cell, int step) {
+  return step > 0 ? cell + 1 - start : start - cell;
+}
 
 float Distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -120,37 +126,32 @@
 
 bool WalkableArea::Clear(Vec2 a, Vec2 b) const {
   // Walks the cells the segment crosses, one boundary at a time; through a corner both cells
-  // beside it must be free, as for a diagonal step of the search.
+  // beside it must be free, as for a diagonal step of the search. A segment that ends on a
+  // boundary stops in the cell that holds its end and enters none beyond.
   const double x = (a.x - origin_.x) / cell_, y = (a.y - origin_.y) / cell_;
   const double dx = (b.x - origin_.x) / cell_ - x, dy = (b.y - origin_.y) / cell_ - y;
   int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
   const int endColumn = static_cast<int>(std::floor(x + dx)), endRow = static_cast<int>(std::floor(y + dy));
   if (!Walkable(column, row)) return false;
   const int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  // Progress is measured as a share of the segment: delta is the share between two boundaries,
-  // next the share at which the coming one is met. From x 0.5 to 4.5, in cells, deltaX is 0.25 and
-  // nextX starts at 0.125. An axis without movement gets infinity and is never stepped.
-  const double deltaX = dx != 0 ? 1 / std::abs(dx) : kNever, deltaY = dy != 0 ? 1 / std::abs(dy) : kNever;
-  double nextX = dx != 0 ? (stepX > 0 ? column + 1 - x : x - column) * deltaX : kNever;
-  double nextY = dy != 0 ? (stepY > 0 ? row + 1 - y : y - row) * deltaY : kNever;
-  // Rounding can never make the walk longer than the cells between the ends.
-  for (int left = std::abs(endColumn - column) + std::abs(endRow - row); left > 0; --left) {
-    if (column == endColumn && row == endRow) break;
-    if (nextX < nextY) {
+  const double spanX = std::abs(dx), spanY = std::abs(dy);
+  // An axis is stepped only until it reaches its end cell, so the walk finishes in the cell of b
+  // and an axis without movement is never stepped.
+  while (column != endColumn || row != endRow) {
+    // An axis meets its next boundary at the share ToBoundary / span of the segment. Both shares
+    // are compared multiplied by the two spans, and worked out anew at each step: summing rounded
+    // fractions could make a corner look like two separate crossings. From (0.5, 0.5) to
+    // (7.5, 1.5) the corner at (4, 1) gives 3.5 on both sides.
+    const double nextX = ToBoundary(x, column, stepX) * spanY;
+    const double nextY = ToBoundary(y, row, stepY) * spanX;
+    if (row == endRow || (column != endColumn && nextX < nextY)) {
       column += stepX;
-      nextX += deltaX;
-    } else if (nextY < nextX) {
+    } else if (column == endColumn || nextY < nextX) {
       row += stepY;
-      nextY += deltaY;
     } else {
       if (!Walkable(column + stepX, row) || !Walkable(column, row + stepY)) return false;
       column += stepX;
       row += stepY;
-      nextX += deltaX;
-      nextY += deltaY;
-      // A corner moves along both axes, so it spends two of the counted steps.
-      --left;
     }
     if (!Walkable(column, row)) return false;
   }
